Palette images come out in the wrong colours when their lookup table is not a run of 16-bit entries starting at pixel value 0. The reader ignores the palette descriptor that gives each table's number of entries, first mapped pixel value and bits per entry. When a descriptor is present, follow it: read 8-bit entries packed or padded to 16 bits, start at the declared value (signed when the pixels are signed), and give pixel values below or above the table its first or last colour. Palettes without a descriptor must decode as they do today.

For a PALETTE COLOR image, the present code makes one fixed assumption about each colour table. It divides `lutLength[k]` by 2, caps the result at 256, and takes the high byte of each 16-bit word as the level for the pixel value with the same index. `WalkElements` collects the table data from elements 0x1201 to 0x1203, but its switch has no case for elements 0x1101 to 0x1103, which are the palette descriptors. The layout declared by the file therefore never reaches the loop that fills `image->palette`.

A descriptor holds three 16-bit values: the number of entries, the first pixel value mapped, and the bits per entry. A count of 0 stands for 65536, because the full count does not fit in 16 bits. The fixed assumption is right only for 16-bit entries that start at pixel value 0. Any other layout decodes without a refusal and gives wrong colours, which is worse than a refusal because nothing tells the user.

Take a little-endian file whose descriptor says 256, 0, 8, with 256 bytes of data per colour. The present loop sees 128 entries, and for pixel value 10 it reads the word at byte 20 and keeps its high byte, which is byte 21. That is the level of entry 21. Pixel values from 128 up get no table colour at all and keep what `SetGreyPalette` put there. With the descriptor honoured, pixel value 10 reads byte 10, and pixel value 200 reads byte 200.

The first mapped value matters just as much. With a descriptor of 16, 100, 16 and 32 bytes of data, the present loop stores the sixteen colours at indexes 0 to 15, so a pixel of value 100 shows the grey 0x646464. It should show entry 0. A pixel of value 20 lies below the table and should also take entry 0, while a pixel of value 200 lies above it and should take entry 15. Clamping the offset to the table covers both ends.

I keep the descriptor as a pointer in `DicomFields`, beside the data pointers, and interpret it after the walk. Reading it inside the switch through `ReadDicomValue` does not work: for a 6-byte value with no representation that function answers 0, and with "US" it gives only the first of the three numbers. The interpretation also needs the pixel representation and the data length, and both are certain to be known only once the walk is over. A descriptor shorter than 6 bytes is treated as absent, so the three reads stay inside the value.

Entries of 8 bits come in two forms. The normal form packs two entries into each word. Some writers instead pad each entry to 16 bits, with the level in the low byte. Comparing the data length with the declared count tells the two apart: if the data holds fewer words than there are entries, the entries must be packed. A table of one entry in 2 bytes satisfies the padded test, but both readings then pick the same byte, so that ambiguity is harmless.

Palette data is a sequence of 16-bit words, so in a big-endian data set the first packed entry of each word sits in its second byte. Flipping the lowest bit of the index handles this. If the length were odd, the flip could reach one byte past the value, so for big-endian data I count whole words only. The usable number of entries is the smaller of the declared count and what the data holds, which keeps a descriptor that promises too much from causing a read past the table.

Signed pixels need matching treatment on both sides. When the pixel representation is 1, the first mapped value is a signed number and the palette index has to be read as a signed byte. A descriptor starting at -128 then sends stored byte 0x80 to entry 0. Reading only the first value as unsigned would give 65408, and the whole image would collapse onto the first colour.

Without a descriptor I leave the behaviour as it is: 16-bit entries, the high byte of each, indexes from 0, and the grey ramp kept beyond the end of the data. A colour with no table data also keeps its ramp, because there is no first or last entry to extend. The public functions keep their signatures, so `ReadDicom` and the fuzz driver, which decodes, writes and decodes again, are called as before.

Tests should pin a packed 8-bit table in both byte orders, a padded 8-bit table, and a 16-bit table starting above 0 with pixels on both sides of it. A signed table starting at -128 and a descriptor claiming more entries than the data holds deserve cases too. One palette without a descriptor should check that the remaining ramp is still there. Each case can compare entries of `image->palette` directly, since the stored samples do not depend on the table.

@@ -4,7 +4,8 @@
 // of nested items (icon images, for instance) never count as the image's,
 // and the walk ends at the image's pixel data. The writer puts out a
 // complete Secondary Capture object, so that other programs and checkers
-// take its files.
+// take its files. Palette tables are read as their descriptors lay them
+// out; without a descriptor they are 16-bit entries from pixel value 0.
 #include "filters/dicomfile.h"
 
 #include <algorithm>
@@ -67,6 +68,7 @@
     std::string photometric;
     const uint8_t* lut[3] = {};   // red, green, blue palette data
     uint32_t lutLength[3] = {};
+    const uint8_t* lutDescriptor[3] = {};   // their descriptors (6 bytes), null without one
     const uint8_t* pixels = nullptr;
     uint64_t pixelLength = 0;
 };
@@ -75,6 +77,44 @@
     std::string s(reinterpret_cast<const char*>(p), std::min<uint32_t>(length, 64));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The palette table of one colour, as its descriptor lays it out.
+struct PaletteTable {
+    const uint8_t* data = nullptr;
+    uint32_t entries = 0;       // entries that the data really holds
+    int first = 0;              // the pixel value of entry 0
+    bool described = false;     // there is a descriptor
+    bool signedPixels = false;  // pixel values are signed bytes
+    bool eightBit = false;      // levels of 8 bits, not 16
+    bool packed = false;        // 8-bit levels, two to a 16-bit word
+};
+
+PaletteTable DescribePalette(const DicomFields& f, int colour, bool big) {
+    PaletteTable t;
+    uint32_t length = f.lutLength[colour];
+    t.data = f.lut[colour];
+    t.entries = length / 2;
+    const uint8_t* d = f.lutDescriptor[colour];
+    if (!d) return t;
+    uint16_t count = U16(d, big), first = U16(d + 2, big);
+    uint32_t declared = count ? count : 65536;   // 65536 does not fit and is written as 0
+    t.described = true;
+    t.signedPixels = f.pixelRepresentation == 1;
+    t.first = t.signedPixels ? int(int16_t(first)) : int(first);
+    t.eightBit = U16(d + 4, big) == 8;
+    // Some writers pad 8-bit levels to 16 bits: the length tells.
+    t.packed = t.eightBit && length / 2 < declared;
+    uint32_t bytes = big ? length & ~1u : length;   // whole words where they are swapped
+    t.entries = std::min(declared, t.packed ? bytes : length / 2);
+    return t;
+}
+
+// The level of an entry as a byte; the entry must be below t.entries.
+uint32_t PaletteLevel(const PaletteTable& t, uint32_t entry, bool big) {
+    if (t.packed) return t.data[big ? entry ^ 1 : entry];   // the low byte of a word comes first
+    uint32_t word = U16(t.data + size_t(entry) * 2, big);
+    return t.eightBit ? word & 0xFF : word >> 8;
 }
 
 // Walks the elements; fills the fields of the top level. Answers the
@@ -147,6 +187,9 @@
             case 0x0100: f->bitsAllocated = int(n); break;
             case 0x0101: f->bitsStored = int(n); break;
             case 0x0103: f->pixelRepresentation = int(n); break;
+            case 0x1101: case 0x1102: case 0x1103:   // palette descriptors, red, green, blue
+                if (length >= 6) f->lutDescriptor[element - 0x1101] = v;
+                break;
             case 0x1201: case 0x1202: case 0x1203:   // palette data, red, green, blue
                 f->lut[element - 0x1201] = v;
                 f->lutLength[element - 0x1201] = length;
@@ -218,11 +261,16 @@
         for (int i = 0; i < 256; i++) image->palette[i] = uint32_t(255 - i) * 0x010101;
     if (palette) {
         for (int k = 0; k < 3; k++) {
-            uint32_t entries = std::min<uint32_t>(f.lutLength[k] / 2, 256);
-            for (uint32_t i = 0; i < entries; i++) {
-                uint32_t high = U16(f.lut[k] + i * 2, big) >> 8;
-                int shift = 16 - 8 * k;
-                image->palette[i] = (image->palette[i] & ~(0xFFu << shift)) | high << shift;
+            PaletteTable table = DescribePalette(f, k, big);
+            if (table.entries == 0) continue;
+            int shift = 16 - 8 * k;
+            int colours = table.described ? 256 : int(std::min<uint32_t>(table.entries, 256));
+            for (int i = 0; i < colours; i++) {
+                // Values outside the table take its first or last entry.
+                int value = table.signedPixels ? int(int8_t(i)) : i;
+                int entry = std::clamp(value - table.first, 0, int(table.entries) - 1);
+                uint32_t level = PaletteLevel(table, uint32_t(entry), big);
+                image->palette[i] = (image->palette[i] & ~(0xFFu << shift)) | level << shift;
             }
         }
     }
